The output file tests never cover publishing over an existing file with replacement allowed and succeeding. Replacement is part of what the output file promises, so a regression there could lose a repaired copy unnoticed. Cover it, including that the older copy survives until then.

TOutputFile::Publish takes a Replace flag. Without it, an existing file of the requested name is kept and the answer is false with OSError EEXIST. With it, the temporary is meant to take over the name. The test that ends just before DiscardRemovesOnlyItsOwnTemporary finishes with two copies side by side under different names, which is the outcome when nothing is replaced. The opening comment has the same slant: it says the file is published without destroying what is there, and does not mention that a caller can ask for the opposite.

I want one test that follows a single output through both answers. Final starts with the text "an older, longer copy", and the output receives "new copy". Publish(Final, false) must return false with EEXIST and leave the older text in place; Publish(Final, true) on the same object must then succeed. Going through the refusal first also shows that a refused output is still usable for a replacement. A separate test for each flag value would lose that link. The older text is deliberately longer, so if the new bytes were written over the old file without truncating it, the leftover tail would make the comparison fail.

The output's lifetime matters too. Its destructor removes an unpublished temporary, and it must not touch the file once that file has its final name. I therefore put the TOutputFile in an inner scope and read the published Final only after that scope ends. At that point ReadFile(Final) must give "new copy", and Names(Dir) must list only "clip (copy).avi", which also rules out a leftover temporary.

Under the present tests, a Publish that wrongly returned false for this replacement would probably go unnoticed; with the new test, its EXPECT_TRUE fails. The header declares this behaviour, so the class itself should need no change. The opening comment does need to mention replacement, because it would otherwise contradict the new case.

@@ -1,5 +1,6 @@
 // The output file of a repair: a temporary of its own, published without destroying what
-// is there, removed only while it is still this file; and the reason a write failed.
+// is there unless told to replace it, removed only while it is still this file; and the
+// reason a write failed.
 #include "streams/OutputFile.h"
 #include "streams/BufferedWriteStream.h"
 #include "support/TempDir.h"
@@ -98,6 +99,24 @@
   EXPECT_EQ(Names(Dir), (std::vector<std::string>{"clip (copy 2).avi", "clip (copy).avi"}));
 }
 
+TEST_F(OutputFileTest, PublishReplacesAnOlderCopyOnlyWhenTold) {
+  WriteFile(Final, "an older, longer copy");
+  {
+    TOutputFile output;
+    ASSERT_TRUE(output.Create(Final));
+    Fill(output, "new copy");
+    EXPECT_TRUE(output.Sync());
+    EXPECT_FALSE(output.Publish(Final, false));
+    EXPECT_EQ(output.OSError, EEXIST);
+    EXPECT_EQ(ReadFile(Final), "an older, longer copy");
+    // The refusal costs nothing: the same output can still take the name.
+    EXPECT_TRUE(output.Publish(Final, true));
+  }
+  // The published file outlives its writer, and no temporary stays behind.
+  EXPECT_EQ(ReadFile(Final), "new copy");
+  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"clip (copy).avi"}));
+}
+
 TEST_F(OutputFileTest, DiscardRemovesOnlyItsOwnTemporary) {
   {
     TOutputFile output;
